HAL_CAN_Init accepts only CAN_MODE_NORMAL and returns HAL_ERROR for CAN_MODE_LOOPBACK and CAN_MODE_SILENT, although the platform header declares both. A board therefore cannot test its own CAN path without a second node, nor listen to a live bus without acknowledging frames. Please support loop-back, silent, and the two combined; any other mode value must still be refused. A controller in silent mode alone cannot send, so HAL_CAN_AddTxMessage and PLATFORM_CAN_SendStd should return HAL_ERROR there instead of queuing a frame that never leaves. Normal mode must behave exactly as it does now.

HAL_CAN_Init range-checks the bit timing and then rejects every Mode except CAN_MODE_NORMAL, with a remark that loop-back and silent modes are not offered. The platform header nevertheless declares CAN_MODE_LOOPBACK as 0x01 and CAN_MODE_SILENT as 0x02, so a caller can write a reasonable configuration that compiles and is then refused. Nothing in the timing or option set-up depends on normal mode. What is missing is the translation of Mode into the controller's two test bits.

On this controller those bits are in BTR: LBKM is bit 30 and SILM is bit 31. HAL_CAN_Init already writes BTR once, as a whole, while the controller is in initialisation mode, which is when the hardware accepts it. The mode bits therefore belong in that same expression. A second read-modify-write would gain nothing, and because the register is composed from scratch, a later Init in normal mode also clears whatever test mode was set before.

The two header values are separate bits, so I treat Mode as a mask. That makes the combination 0x03 meaningful: the controller hears its own frames and leaves the bus alone, which is the useful set-up for a self-test on a board wired to a running network. The validation becomes a check for bits outside the two known ones. Mode 0x04, for example, is still HAL_ERROR, and CAN_MODE_NORMAL, being zero, passes as before.

Take a prescaler of 4, TimeSeg1 of 13, TimeSeg2 of 2 and SyncJumpWidth of 1. In normal mode BTR is 0x001C0003 under the present lines and stays 0x001C0003 under the new ones. With CAN_MODE_LOOPBACK the present code returns HAL_ERROR before HAL_CAN_MspInit is called; the new code writes 0x401C0003. Silent mode gives 0x801C0003, and both modes together give 0xC01C0003. The timing fields are the same in all four cases.

Silent mode has a consequence beyond the register. A controller that only listens may not drive a dominant bit, so it cannot start a frame. If the transmit functions accepted one, they would report HAL_OK while the mailbox stayed occupied, and the fourth attempt would fail for lack of a free mailbox. It is better to refuse the first frame, because HAL_ERROR then describes the real situation. With loop-back added, the controller does complete its own transmissions internally, so only CAN_MODE_SILENT by itself should close the transmit side.

The simplest guard would be an extra test next to !g_started in both transmit functions. However, the platform header describes PLATFORM_CAN_SendStd as meant for interrupt paths that count every instruction, so I prefer not to add a load and a branch there. Instead, one flag, g_transmits, answers the question both functions really ask, namely whether a frame may be queued now. It replaces g_started in their conditions, so the number of tests stays the same.

HAL_CAN_Start sets that flag, since it is the point where the controller leaves initialisation mode. It needs to know which mode Init applied, and I do not want to take that from hcan->Init.Mode: the caller owns that structure and may have altered it between the two calls. Reading BTR back after the start is also unattractive, because the register is meant to be accessed in initialisation mode. So Init records g_listenOnly beside the BTR write, and Start derives g_transmits from it. g_started keeps its other job of refusing a second start.

The failure paths need to stay consistent. Init clears g_transmits together with g_started before it touches the controller, so a re-initialisation that times out leaves transmission closed, as it does today. If HAL_CAN_Start times out, it returns before either flag is set. In normal mode g_listenOnly is false, so g_transmits becomes true exactly where g_started does, and the transmit functions accept and refuse the same frames as before. The boot loader and the application both go through Init and Start and treat anything but HAL_OK as a failure, so the contract they rely on does not move.

Two comments have to follow the behaviour. The remark on the rejected modes becomes false and goes away, and the description of HAL_CAN_Init should say what each mode does, because the header gives only the constants. The description of HAL_CAN_Start should mention that silent mode alone keeps the transmit functions closed, since that is where the decision takes effect.

Tests should pin down the BTR value for the four accepted modes with one fixed timing, and HAL_ERROR for a mode such as 0x04. After a start in silent mode, HAL_CAN_AddTxMessage and PLATFORM_CAN_SendStd should both return HAL_ERROR even with all three mailboxes free, and should accept a frame in loop-back and in the combined mode. One more case should initialise in silent mode, then again in normal mode, and check that sending works after the new start. It still has to be checked whether an existing test expects the old refusal of these modes; if one does, it contradicts this request.

@@ -30,6 +30,8 @@
 constexpr uint32_t kBtrSjwShift = 24;
 constexpr uint32_t kBtrTs2Shift = 20;
 constexpr uint32_t kBtrTs1Shift = 16;
+constexpr uint32_t kBtrLbkm = 1U << 30;
+constexpr uint32_t kBtrSilm = 1U << 31;
 // Identifier registers (TIxR, RIxR)
 constexpr uint32_t kIrTxrq = 1U << 0;
 constexpr uint32_t kIrRtr = 1U << 1;
@@ -49,6 +51,25 @@
 
 bool g_initialised = false;
 bool g_started = false;
+// Initialised in silent mode without loop-back: no frame can leave.
+bool g_listenOnly = false;
+// Frames may be queued: the controller is started and does not only listen.
+bool g_transmits = false;
+
+// The test modes, a bit each; CAN_MODE_NORMAL is neither of them.
+constexpr uint32_t kTestModes = CAN_MODE_LOOPBACK | CAN_MODE_SILENT;
+
+// The BTR bits of an initialisation mode.
+uint32_t ModeBits(uint32_t mode) {
+    uint32_t bits = 0U;
+    if ((mode & CAN_MODE_LOOPBACK) != 0U) {
+        bits |= kBtrLbkm;
+    }
+    if ((mode & CAN_MODE_SILENT) != 0U) {
+        bits |= kBtrSilm;
+    }
+    return bits;
+}
 
 // Four data bytes packed as the data registers hold them, first byte lowest.
 uint32_t Pack(const uint8_t* d, uint32_t n) {
@@ -71,6 +92,11 @@
 
 // Leaves sleep for initialisation mode, sets the options and the bit timing;
 // the controller stays in initialisation mode until HAL_CAN_Start.
+// Init.Mode is CAN_MODE_NORMAL or one or both of the test modes. With
+// CAN_MODE_LOOPBACK the controller receives the frames it sends and ignores
+// those on the bus. With CAN_MODE_SILENT it never drives the bus, not even to
+// acknowledge, so alone it only listens. Both together test the controller
+// without touching the bus.
 HAL_StatusTypeDef HAL_CAN_Init(CAN_HandleTypeDef* hcan) {
     if (hcan == nullptr || hcan->Instance != CAN1) {
         return HAL_ERROR;
@@ -78,12 +104,13 @@
     const CAN_InitTypeDef& in = hcan->Init;
     if (in.Prescaler < 1U || in.Prescaler > 1024U || in.TimeSeg1 < 1U || in.TimeSeg1 > 16U ||
         in.TimeSeg2 < 1U || in.TimeSeg2 > 8U || in.SyncJumpWidth < 1U || in.SyncJumpWidth > 4U ||
-        in.Mode != CAN_MODE_NORMAL) {
-        return HAL_ERROR;  // loop-back and silent modes are not offered
+        (in.Mode & ~kTestModes) != 0U) {
+        return HAL_ERROR;
     }
     HAL_CAN_MspInit(hcan);
     g_initialised = false;
     g_started = false;
+    g_transmits = false;
     CAN_TypeDef& can = *CAN1;
     can.MCR = (can.MCR & ~kMcrSleep) | kMcrInrq;
     if (Stm32WaitFlag(can.MSR, kMsrInak | kMsrSlak, kMsrInak, kModeTimeoutMs) != HAL_OK) {
@@ -111,7 +138,8 @@
     can.MCR = mcr;
     // Each field holds its length in time quanta less one.
     can.BTR = ((in.SyncJumpWidth - 1U) << kBtrSjwShift) | ((in.TimeSeg2 - 1U) << kBtrTs2Shift) |
-              ((in.TimeSeg1 - 1U) << kBtrTs1Shift) | (in.Prescaler - 1U);
+              ((in.TimeSeg1 - 1U) << kBtrTs1Shift) | (in.Prescaler - 1U) | ModeBits(in.Mode);
+    g_listenOnly = in.Mode == CAN_MODE_SILENT;
     hcan->ErrorCode = 0U;
     g_initialised = true;
     return HAL_OK;
@@ -148,7 +176,7 @@
 }
 
 // Leaves initialisation mode; the controller joins the bus once it has seen
-// it idle.
+// it idle. In silent mode alone the transmit functions stay closed.
 HAL_StatusTypeDef HAL_CAN_Start(CAN_HandleTypeDef* hcan) {
     if (hcan == nullptr || hcan->Instance != CAN1 || !g_initialised || g_started) {
         return HAL_ERROR;
@@ -159,6 +187,7 @@
         return HAL_TIMEOUT;
     }
     g_started = true;
+    g_transmits = !g_listenOnly;
     return HAL_OK;
 }
 
@@ -177,9 +206,11 @@
     return HAL_OK;
 }
 
+// A controller that only listens refuses the frame: it would hold its mailbox
+// without ever being sent.
 HAL_StatusTypeDef HAL_CAN_AddTxMessage(CAN_HandleTypeDef* hcan, CAN_TxHeaderTypeDef* pHeader,
                                        uint8_t aData[], uint32_t* pTxMailbox) {
-    if (hcan == nullptr || hcan->Instance != CAN1 || pHeader == nullptr || !g_started ||
+    if (hcan == nullptr || hcan->Instance != CAN1 || pHeader == nullptr || !g_transmits ||
         pHeader->DLC > 8U ||
         (pHeader->DLC > 0U && pHeader->RTR == CAN_RTR_DATA && aData == nullptr)) {
         return HAL_ERROR;
@@ -283,7 +314,8 @@
 HAL_StatusTypeDef PLATFORM_CAN_SendStd(uint32_t stdId, uint32_t len, uint32_t low, uint32_t high) {
     CAN_TypeDef& can = *CAN1;
     const uint32_t empty = (can.TSR / kTsrTme0) & 7U;
-    if (empty == 0U || !g_started) {
+    // One flag for "started" and "not only listening": interrupt paths send here.
+    if (empty == 0U || !g_transmits) {
         return HAL_ERROR;
     }
     CanTxMailbox& mb = can.TX[__builtin_ctz(empty)];
